A thread that calls SetThreadPriority with the handle from GetCurrentThread is told that it succeeded, but the value is dropped. GetThreadPriority then still answers THREAD_PRIORITY_NORMAL, even when another thread has set a priority through a real handle. GetExitCodeThread and ResumeThread reject the same handle as invalid. Code that adjusts or inspects its own thread therefore gets answers that disagree with what other threads see. In these four calls, GetCurrentThread's handle should act on the calling thread itself, including threads that CreateThread did not start, such as the main one. Forking must stay safe.

GetCurrentThread hands out kCurrentThreadPseudo, a constant with the value -2 that means "the calling thread". The trouble is that nothing in the thread functions can turn this constant into the ThreadObject of the caller. thread_object only asks lookup_handle_as, and the pseudo-handle is not in the handle table, as the comment in SetThreadPriority says.

The two priority functions work around this with a special case each. SetThreadPriority returns TRUE for the pseudo-handle and stores nothing, and GetThreadPriority returns THREAD_PRIORITY_NORMAL without looking anywhere. GetExitCodeThread and ResumeThread have no such case. They go through thread_object, which sets ERROR_INVALID_HANDLE and gives them a null pointer, so the first returns FALSE and the second returns -1 as a DWORD.

Take a thread that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST), where the priority is 2. Today the call returns TRUE, the next GetThreadPriority(GetCurrentThread()) returns 0, and the creator, asking through its real handle, also gets 0. With the pseudo-handle resolved to the shared object, both queries return 2.

The opposite direction is wrong too. A creator can start a thread suspended, store THREAD_PRIORITY_LOWEST through its handle and then resume it. The new thread asks for its own priority and gets 0 today, although the object holds -2. Once both kinds of handle lead to the same field, the thread reads -2.

The natural place for the cure is thread_object, because all four functions already obtain their object there. If it recognises kCurrentThreadPseudo and returns the caller's object, the special cases in the priority functions can go, and GetExitCodeThread and ResumeThread gain the behaviour without code of their own. The alternative of a separate thread-local priority would fix only a thread's view of its own writes. A creator with a real handle would still see a different value.

For the lookup I keep a thread-local shared_ptr, t_self, which thread_main sets to its own self. I set it before current_queue and before the block that publishes the id, so it is in place well before the start routine can run. It has to be the same object as the creator's, not a copy, since the whole point is that a value written on one side is read on the other.

Threads that CreateThread did not start never pass through thread_main, and the main thread is the obvious case. For them, calling_thread_object makes a ThreadObject on first use and keeps it in t_self. Its defaults are already right for a running thread: the priority is THREAD_PRIORITY_NORMAL and suspended is false. The exit code is STILL_ACTIVE, as nothing calls finish on such an object. No handle is inserted for it, so a thread that never asks about itself costs nothing extra.

Lifetime at thread exit needs some care. The present special cases touch no thread-local storage, so they are safe even in a destructor that runs very late, for example that of a static object after the main thread's thread-locals are gone. A destroyed shared_ptr must not be read there. The destructor of the holder therefore sets t_self_gone, a plain bool that needs no destruction itself, and a later call receives a fresh object that nobody keeps. Such a late call sees exactly today's answers: setting returns TRUE and reading returns THREAD_PRIORITY_NORMAL.

Fork is the other place where the old shortcut was accidentally safe, because it took no lock. Now the pseudo-handle locks the object's mutex. If another thread is inside GetThreadPriority with a real handle at the moment the owner forks, the child inherits a locked mutex whose holder does not exist there. The child's first SetThreadPriority on itself would then hang.

There is already a pthread_atfork registration that clears t_thread_id in the child, so I extend it to all three hooks. The forking thread locks its own object's mutex before the fork, and then both parent and child release it. This guarantees that the child's copy is free and its fields are consistent. Giving the child a new object instead would avoid the lock, but a real handle that the child inherits would then refer to the old object, and the two views would separate again. The hooks do nothing for a thread that has no recorded object. I should still check that no other part of the kernel layer forks while holding this mutex; it is probably used only as an innermost lock.

The results for the other two functions follow from the object's state. GetExitCodeThread(GetCurrentThread(), &code) returns FALSE today and leaves code untouched. Afterwards it returns TRUE with STILL_ACTIVE, which is 0x103, while the start routine runs. ResumeThread on the pseudo-handle goes from -1 to 0, because suspended is already false in a thread that is executing, and the extra notify_all on started is harmless. A null exitCode pointer still makes GetExitCodeThread return FALSE.

I do not want to go further and apply the priorities to the scheduler. The comment above SetThreadPriority says why they are only kept: raising them needs privileges that an operator's session does not have. Lowering alone would be a trap, since a thread that drops to THREAD_PRIORITY_LOWEST could probably not get back to normal. So the number remains a record, and what changes is that a thread and its observers share that record.

For callers with real handles nothing differs in the path through thread_object, as the table lookup and its error code stay as they are. The comments need attention, though. The one in SetThreadPriority that says nothing is stored becomes false and has to go, and the overview at the top should explain that a thread can find its own object.

A test should set a priority inside a created thread through GetCurrentThread and read it through the creator's handle, then do the reverse with a suspended thread. It should also set and read a priority on the test's main thread, and check that a second thread still starts at THREAD_PRIORITY_NORMAL, so that the record is really per thread. Further checks are STILL_ACTIVE from GetExitCodeThread and 0 from ResumeThread on the pseudo-handle. A forked child that reads the priority its parent thread set before the fork covers the hooks, though the rare case of a held mutex is hard to provoke on purpose.

@@ -6,6 +6,10 @@
  * thread_main until ResumeThread clears the flag. When the start routine returns, or ExitThread
  * throws out of it, finish stores the exit code under the object's mutex and wakes every waiter,
  * which leaves the handle signalled.
+ *
+ * A thread can also find its own object, which is what the pseudo-handle of GetCurrentThread stands
+ * for. thread_main records it for the threads that CreateThread starts; any other thread, such as
+ * the main one, is given an object the first time it uses the pseudo-handle.
  */
 #include "helm/kernel/threads.h"
 
@@ -27,7 +31,9 @@
 namespace helm::kernel {
 namespace {
 
-// A pseudo-handle meaning "the calling thread", as Windows' GetCurrentThread.
+// A pseudo-handle meaning "the calling thread", as Windows' GetCurrentThread. It is never in the
+// handle table: thread_object turns it into the caller's own object, so the same value names a
+// different thread in each caller.
 HANDLE const kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
 // Thrown by ExitThread and caught in thread_main, so the exiting thread's stack unwinds through
@@ -85,8 +91,55 @@
     // thread.
     DWORD exit_code = STILL_ACTIVE;
     DWORD id = 0;
+    // Set through a real handle or by the thread itself through the pseudo-handle; both ways reach
+    // this one field.
     int priority = THREAD_PRIORITY_NORMAL;
 };
+
+// True once the calling thread's t_self has been destroyed. A plain bool has no destructor, so it
+// can still be read by destructors that run later, such as those of static objects.
+thread_local bool t_self_gone = false;
+
+struct SelfSlot {
+    std::shared_ptr<ThreadObject> object;
+    ~SelfSlot() { t_self_gone = true; }
+};
+
+// The calling thread's own object: set by thread_main, or by calling_thread_object in a thread that
+// CreateThread did not start. Empty until then.
+thread_local SelfSlot t_self;
+
+// The object recorded for the calling thread, or null when there is none (any more).
+ThreadObject* recorded_self() { return t_self_gone ? nullptr : t_self.object.get(); }
+
+// The calling thread's object, never null.
+std::shared_ptr<ThreadObject> calling_thread_object()
+{
+    // The thread is in its last destructors and has nowhere left to keep an object. A fresh one
+    // lets the call succeed with the defaults; what is stored in it is lost.
+    if (t_self_gone)
+        return std::make_shared<ThreadObject>();
+    // A thread that CreateThread did not start. The defaults describe it correctly: running, not
+    // suspended and of normal priority. No handle refers to it, so its id is not needed.
+    if (!t_self.object)
+        t_self.object = std::make_shared<ThreadObject>();
+    return t_self.object;
+}
+
+// Another thread may hold the mutex of the forking thread's object, through a real handle, at the
+// moment of the fork; in the child nobody would be left to release it. So the forking thread takes
+// the mutex itself across the fork, and parent and child each release their own copy.
+void lock_self_before_fork()
+{
+    if (auto* self = recorded_self())
+        self->mutex.lock();
+}
+
+void unlock_self_after_fork()
+{
+    if (auto* self = recorded_self())
+        self->mutex.unlock();
+}
 
 void* thread_main(void* arg)
 {
@@ -96,6 +149,9 @@
     // The local copy now holds a reference, so the heap wrapper is freed here; CreateThread
     // deletes it only when pthread_create fails.
     delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
+    // From here on the pseudo-handle names the object that the creator's handle refers to. This
+    // comes before start runs, so calling_thread_object never makes a second object here.
+    t_self.object = self;
     current_queue();
     {
         // Publishes the id and wakes CreateThread, then waits under the same lock for suspended to
@@ -120,8 +176,11 @@
     return nullptr;
 }
 
+// The thread behind a real handle or the pseudo-handle, or null with ERROR_INVALID_HANDLE.
 std::shared_ptr<ThreadObject> thread_object(HANDLE handle)
 {
+    if (handle == kCurrentThreadPseudo)
+        return calling_thread_object();
     auto object = lookup_handle_as<ThreadObject>(handle);
     if (!object)
         SetLastError(ERROR_INVALID_HANDLE);
@@ -195,7 +254,7 @@
         return static_cast<DWORD>(-1);
     std::lock_guard lock(object->mutex);
     // Suspension is a flag, not a count: the result is 1 if the thread was waiting to start,
-    // otherwise 0, so a second resume returns 0.
+    // otherwise 0, so a second resume returns 0, as does a running thread's resume of itself.
     DWORD previous = object->suspended ? 1 : 0;
     object->suspended = false;
     object->started.notify_all();
@@ -204,6 +263,8 @@
 
 void ExitThread(DWORD exitCode) { throw ThreadExit{exitCode}; }
 
+// A thread that asks about itself through the pseudo-handle gets STILL_ACTIVE while its start
+// routine runs.
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
 {
     auto object = thread_object(thread);
@@ -216,11 +277,9 @@
 
 // Priorities are kept for GetThreadPriority but not applied: raising them
 // needs privileges that an operator's session does not have.
+// A value set through the pseudo-handle is also what a real handle to the thread reports.
 BOOL SetThreadPriority(HANDLE thread, int priority)
 {
-    // The pseudo-handle is not in the handle table, so it is accepted and nothing is stored.
-    if (thread == kCurrentThreadPseudo)
-        return TRUE;
     auto object = thread_object(thread);
     if (!object)
         return FALSE;
@@ -231,8 +290,6 @@
 
 int GetThreadPriority(HANDLE thread)
 {
-    if (thread == kCurrentThreadPseudo)
-        return THREAD_PRIORITY_NORMAL;
     auto object = thread_object(thread);
     if (!object)
         return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
@@ -247,9 +304,17 @@
 // The calling thread's id, asked of the system once per thread. The one
 // thread of a forked child has an id of its own.
 thread_local DWORD t_thread_id = 0;
+
 // Runs in the child after fork and clears the cached id, so the child's first GetCurrentThreadId
-// asks the system again.
-[[maybe_unused]] const int g_forget_id_in_child = pthread_atfork(nullptr, nullptr, [] { t_thread_id = 0; });
+// asks the system again. It also releases the child's copy of the mutex taken before the fork.
+void reset_thread_in_child()
+{
+    t_thread_id = 0;
+    unlock_self_after_fork();
+}
+
+[[maybe_unused]] const int g_fork_handlers =
+    pthread_atfork(lock_self_before_fork, unlock_self_after_fork, reset_thread_in_child);
 
 }  // namespace
 
